The PostgreSQL archive test indexes an unchanged archive with two full runs and compares only an unfiltered search with the SQLite index. A server that mishandles a search filter, a run stopped partway or a file deleted from the archive would go unnoticed. Please cover these on the server: searches by id, by date-time, by program and with a limit must match the SQLite index, a stopped run must be completed by the next one, and a deleted file must leave the index. Tests should still be skipped when no server or driver is installed.

The present test starts a PostgresServer, parses a target that points at its socket folder, and indexes the sample archive twice. The second run must read no files. It then compares `archive.find({}, *target)` with `archive.find()`, so the only search compared between the two databases has an empty filter. None of the values that a filter binds ever reaches the server. Both indexing runs pass -1 as `stopAfter`, and the archive does not change between them, so neither completing a stopped run nor dropping records is exercised there.

These are places where the two databases can plausibly differ. A bound integer, a date-time bound or a row limit goes through a different driver and a stricter type system than SQLite's. Likewise, completing a partial index depends on what the first run committed on the server. The SQLite index of the same archive is the natural reference, because the existing comparison already treats it as such and needs no knowledge of what the sample files contain.

The filter checks belong in the existing test, right after the unfiltered comparison, when both indexes are filled. I take the first match and build four filters from it: its `id`, its date-time as both `from` and `to`, its `program`, and a `limit` of 1. Using one date-time for both bounds exercises the inclusive comparison at each end. `parseFilterTime` puts the value into the form the filter expects, and it gives nullopt if the text is no date-time. A missing time or program therefore leaves that filter empty instead of sending a bad value, and the comparison still holds, though it then proves less. I use `at(0)` so that an empty result fails the test with an exception instead of reading past the end of the vector.

The stopped run needs a database with no index in it, which the existing test no longer has once its first loop is done. I could put the new steps at the top of that test, but then its check that the first run reads exactly the files it adds would start from a filled index. A separate test with its own server is cleaner. That means the skip condition and the target are needed twice, so I move them into the `SetUp` of a fixture named `ArchivePostgres`. This keeps the suite name and the skip message. A skip or a failed assertion in `SetUp` also prevents the test body from running, so a test never dereferences an empty `target`. I keep `target` as an optional, so the existing uses of `*target` still read the same.

The cost is one more initdb and server start. A single server shared by the whole suite would save that, but the tables would then outlive each test and the tests would depend on their order. ArchiveFixture stays a local variable in each test, so a skipped test still does not copy the samples.

In the new test, the first run stops after one folder and the second runs to the end. Suppose the archive had 12 curve files and the first folder held 4 of them. The stopped run would add 4, the next run 8, and the SQLite run 12, so the sum matches. If the server lost the first folder's records, the next run would add 12, the sum would be 16, and the check would fail. The present test, with its two full runs, would report nothing in that case.

For the deletion, I remove the file behind the first SQLite match, whose path is relative to the archive root. The next run on the server must report `removed` as 1. I then bring the SQLite index up to date as well and compare the complete searches, which catches records that are counted as removed but still found. The comment at the top speaks of a single test that starts the server, so it should now say that each test does.

@@ -1,4 +1,4 @@
-// The index on a PostgreSQL server that the test starts in a temporary folder
+// The index on a PostgreSQL server that each test starts in a temporary folder
 // (initdb, pg_ctl on a Unix socket); skipped when the server is not installed.
 #include "ArchiveFixture.h"
 #include "support/CommandRun.h"
@@ -29,22 +29,38 @@
     }
 };
 
+// A server of its own for each test, its still empty database as `target`.
+struct ArchivePostgres : ::testing::Test {
+    void SetUp() override {
+        if (!QSqlDatabase::isDriverAvailable("QPSQL") || !server.started)
+            GTEST_SKIP() << "no PostgreSQL server binaries or Qt driver";
+        QString error;
+        target = parseArchiveTarget("postgresql://plotwise:NotShown42@/postgres?host=" + QString::fromStdString(server.folder.path()), &error);
+        ASSERT_TRUE(target) << error.toStdString();
+    }
+    PostgresServer server;
+    std::optional<ArchiveTarget> target;
+};
+
 } // namespace
 
-TEST(ArchivePostgres, TheSameIndexAndSearchOnAServer) {
-    PostgresServer server;
-    if (!QSqlDatabase::isDriverAvailable("QPSQL") || !server.started)
-        GTEST_SKIP() << "no PostgreSQL server binaries or Qt driver";
+TEST_F(ArchivePostgres, TheSameIndexAndSearchOnAServer) {
     ArchiveFixture archive;
-    QString error;
-    const auto target = parseArchiveTarget("postgresql://plotwise:NotShown42@/postgres?host=" + QString::fromStdString(server.folder.path()), &error);
-    ASSERT_TRUE(target) << error.toStdString();
     for (int run = 0; run < 2; ++run) {
         const auto counts = archive.index(-1, *target);
         EXPECT_EQ(counts.filesRead, run == 0 ? counts.added : 0);
     }
     archive.index();
     EXPECT_EQ(lines(archive.find({}, *target)), lines(archive.find()));
+    // Filters with the values of one match find the same in both.
+    const ArchiveMatch sample = archive.find().at(0);
+    std::vector<ArchiveFilter> filters(4);
+    filters[0].id = sample.id;
+    filters[1].from = filters[1].to = parseFilterTime(sample.dateTime);
+    filters[2].program = sample.program;
+    filters[3].limit = 1;
+    for (const auto& filter : filters)
+        EXPECT_EQ(lines(archive.find(filter, *target)), lines(archive.find(filter)));
     // The search never writes.
     ArchiveDatabase database;
     ASSERT_TRUE(database.open(*target, true));
@@ -59,3 +75,17 @@
     EXPECT_TRUE(absent.error().contains("nothere"));
     EXPECT_FALSE(absent.error().contains("NotShown42"));
 }
+
+TEST_F(ArchivePostgres, AStoppedRunIsCompletedAndAGoneFileDropped) {
+    ArchiveFixture archive;
+    const auto stopped = archive.index(1, *target);
+    const auto rest = archive.index(-1, *target);
+    EXPECT_EQ(stopped.added + rest.added, archive.index().added);
+    EXPECT_EQ(lines(archive.find({}, *target)), lines(archive.find()));
+
+    const std::string gone = archive.find().at(0).path.toStdString();
+    ASSERT_TRUE(std::filesystem::remove(archive.root() + "/" + gone));
+    EXPECT_EQ(archive.index(-1, *target).removed, 1);
+    archive.index();
+    EXPECT_EQ(lines(archive.find({}, *target)), lines(archive.find()));
+}
